The capture output tests add up everything the reader passes on, including what `finish()` gives back, and compare only the total. A reader that held all log text until the tool had ended would still pass, although the log would then stay empty during a capture. The tests should also pin down what each chunk yields: the text returned, the measurements completed and the unfinished text kept back. One mixed output should also give the same log and measurements wherever a single cut falls and for every even chunk size. The reader itself stays as it is.

The present `chunks()` test creates one `CaptureOutputReader`, calls `read()` for each chunk and appends every returned text to `passed`. It then appends the result of `finish()` and compares the sum with `logged`. The measurements are collected in one list and are also compared only after the loop. The last check is that `pending()` is empty once `finish()` has been called. Nothing is checked between two chunks.

That leaves a real hole. Take a single chunk that holds `Press`, a complete line. A correct reader returns `Press` from `read()`, and `finish()` returns nothing, so the sum is `Press`. A reader that returns nothing from `read()` and gives up `Press` in `finish()` produces the same sum. The present comparison accepts both, although the second reader would write nothing to the log until the tool had ended.

The reader's header is clear about what should happen instead. A piece of text is looked at once '\n' or '\r' has ended it, and an unfinished piece is kept for the next chunk. `pending()` exposes exactly what is kept back. So the timing is part of the documented behaviour, and it can be checked through the public interface without touching the reader.

The most economical place for a general check is the loop in `chunks()`, because every row then benefits from it. I keep the bytes given so far in `fed`, and after each `read()` I compare `reader.pending()` with the part of `fed` after its last line end. The small helper `unfinished()` computes that part from the later of the last '\n' and the last '\r'. If neither occurs, both `lastIndexOf` calls return -1, and `mid(0)` correctly gives the whole text.

One situation needs care: a chunk that ends exactly in '\r'. In Windows output that byte may be the first half of a line end, with '\n' arriving in the next chunk. The reader probably has to hold the piece until it knows, but the header does not settle this, and its implementation still has to be checked. I therefore skip the `pending()` comparison when `fed` ends in '\r', rather than fix one of two reasonable behaviours by accident.

The `pending()` comparison is strong but indirect, because it says what is held back and not what was returned. I want one test that reads like a running capture and states the result of every call, so I add `eachRead()`. Its chunks deliberately straddle the lines: each of the first two finishes some text and begins a measurement that only the following chunk completes.

With values, the first call receives `Press` and the first 20 bytes of `Tone`. It must return `Press`, and the measurement list must still be empty. The second call receives the rest of `Tone`, then `Progress`, then 20 bytes of `Mic`. It must return `Progress` alone, and the list must now read "0 0.399977 -21.8". Under the present checks, both results could come late in the loop without being noticed.

The third call completes `Mic`, passes on `Summary` and leaves "Exiting" without a line end. The list then also holds "1 1.09998 -35.2", and only `Summary` is returned. A fourth chunk, " normally", still has no line end, so `read()` must return an empty text. Only `finish()` gives back "Exiting normally". This separates the one legitimate use of `finish()` from the faulty reader described above.

The second gap concerns where the cuts fall. The row "cut before the line end" tests one chosen position, and "cut in every byte" tests single-byte chunks. Chosen positions are good documentation, but they find only the mistakes that somebody thought of. A reader could handle single bytes and still go wrong when a chunk ends one measurement and also contains a whole further line. The promise in the opening comment is that the cutting does not matter, and that calls for a systematic check.

So `everyCut()` takes one text with two measuring filters, progress, an ordinary line and the filter's summary line. It cuts this text in two at each position from 1 to the size minus 1. It then divides the same text into chunks of equal size, for every size from one byte up to the whole text, with the last chunk holding the remainder. Each time the complete log must be `Press`, `Progress`, `Summary` and `Progress`, and the three measurements must come in their order.

I considered trying every pair of cuts as well, but the number of runs grows with the square of the text length, and the even chunk sizes already produce many combinations of several cuts. I also considered a data row for each position, which would only flood the test listing with hundreds of names. A loop with `QVERIFY2` is enough, because its message names the byte or the chunk size at which the check failed.

This text has no Windows line ends, and I leave them out on purpose. A cut between the '\r' and '\n' of a measurement line raises the same open question as before, namely whether the lone '\n' belongs to the measurement or to the log. A test should not answer that on the reader's behalf. In `everyCut()`, every '\r' is followed by another line's first byte or by the end of the text.

Some of the existing code becomes shared. The lambda in "cut in every byte" builds a position list by hand, and `cutEvery()` does the same for any chunk size, so the row becomes `cutEvery(Progress + Mic, 1)` with identical chunks. As an example, "abcdef" with size 4 gives "abcd" and "ef". The loop that formats measurements as "filter t M" moves into `toText()`, together with its remark on six significant digits, because three tests now need it.

I also add a row in which unfinished text is gathered over three chunks. After the first chunk `pending()` must be "Exiting ", after the second "Exiting normally, ", and the total is the same as in the neighbouring row with one chunk. The existing rows keep their expected values, and the final comparisons in `chunks()` remain. The two descriptive comments at the top of the tests are extended, because they speak only of the totals and would otherwise undersell what is now checked.

@@ -1,13 +1,14 @@
 // Reading a capture's output: the loudness lines of the measuring filters
 // are taken out as measurements, whatever else the tool prints goes on to the
-// log unchanged, however the output is cut into chunks.
+// log unchanged, however the output is cut into chunks. Both happen while the
+// output arrives, not only when the tool has ended.
 
 #include "CaptureOutputReader.h"
 
 #include <QtTest>
 
-// Feeds lists of chunks to CaptureOutputReader, then checks the text it passes on for the log and
-// the measurements it reads.
+// Feeds lists of chunks to CaptureOutputReader and checks, between the chunks and at the end, the
+// text it passes on for the log, the measurements it reads and the text it holds back.
 class tst_CaptureOutput : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void chunks_data();
     void chunks();
+    void eachRead();
+    void everyCut();
 };
 
 namespace {
@@ -50,6 +53,33 @@
     pieces << text.mid(from);
     return pieces;
 }
+
+// Splits text into chunks of size bytes, the last one holding what is left: cutEvery("abcdef", 4)
+// gives "abcd", "ef".
+QList<QByteArray> cutEvery(const QByteArray &text, int size)
+{
+    QList<int> at;
+    for (int position = size; position < text.size(); position += size)
+        at << position;
+    return cut(text, at);
+}
+
+// The end of text that no '\n' or '\r' has closed yet.
+QByteArray unfinished(const QByteArray &text)
+{
+    return text.mid(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
+}
+
+// The measurements as the tests write them: "filter t M".
+QStringList toText(const QList<CaptureOutputReader::Measurement> &measurements)
+{
+    QStringList text;
+    // QString::arg on a double prints six significant digits by default, which every expected
+    // value fits exactly.
+    for (const CaptureOutputReader::Measurement &m : measurements)
+        text << QStringLiteral("%1 %2 %3").arg(m.filter).arg(m.seconds).arg(m.loudness);
+    return text;
+}
 } // namespace
 
 void tst_CaptureOutput::chunks_data()
@@ -74,13 +104,8 @@
         << cut(Tone, {Tone.indexOf("M:") + 4}) << QByteArray() << QStringList{"0 0.399977 -21.8"};
     QTest::newRow("cut before the line end")
         << cut(Tone, {Tone.size() - 1}) << QByteArray() << QStringList{"0 0.399977 -21.8"};
-    // Positions 1 to size - 1 make every chunk a single byte.
-    QTest::newRow("cut in every byte") << cut(Progress + Mic, [] {
-        QList<int> at;
-        for (int i = 1; i < (Progress + Mic).size(); ++i)
-            at << i;
-        return at;
-    }()) << Progress << QStringList{"1 1.09998 -35.2"};
+    QTest::newRow("cut in every byte") << cutEvery(Progress + Mic, 1) << Progress
+                                       << QStringList{"1 1.09998 -35.2"};
     QTest::newRow("both filters of a mix") << QList<QByteArray>{Tone + Mic} << QByteArray()
                                            << QStringList{"0 0.399977 -21.8", "1 1.09998 -35.2"};
     // After the replace each line end is two bytes, so Press.size() falls between the CR and LF of
@@ -95,6 +120,9 @@
     QTest::newRow("unfinished text at the end is logged")
         << QList<QByteArray>{Press + "Exiting normally, received signal 15."}
         << Press + "Exiting normally, received signal 15." << QStringList{};
+    QTest::newRow("unfinished text gathered over several chunks")
+        << QList<QByteArray>{Press + "Exiting ", "normally, ", "received signal 15."}
+        << Press + "Exiting normally, received signal 15." << QStringList{};
     QTest::newRow("a measurement cut off by the end is neither logged nor read")
         << QList<QByteArray>{Progress + Tone.left(Tone.size() - 1)} << Progress << QStringList{};
     // A line with t: and M: from a filter other than ebur128 is logged, not read.
@@ -116,22 +144,62 @@
 
     CaptureOutputReader reader;
     QList<CaptureOutputReader::Measurement> read;
+    QByteArray fed;
     QByteArray passed;
     // read appends measurements to the list it is given and returns the text to pass on; finish
     // returns whatever it still held.
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
+        fed += chunk;
         passed += reader.read(chunk, read);
+        // Only the unfinished piece may wait. After a '\r' the '\n' of a Windows line end may
+        // still follow, so what is held back at that point is left open.
+        if (!fed.endsWith('\r'))
+            QCOMPARE(reader.pending(), unfinished(fed));
+    }
     passed += reader.finish();
     QCOMPARE(passed, logged);
-    QStringList readText;
-    // QString::arg on a double prints six significant digits by default, which every expected
-    // value fits exactly.
-    for (const CaptureOutputReader::Measurement &m : read)
-        readText << QStringLiteral("%1 %2 %3").arg(m.filter).arg(m.seconds).arg(m.loudness);
-    QCOMPARE(readText, measurements);
+    QCOMPARE(toText(read), measurements);
     // After finish no bytes may stay held back.
     QVERIFY(reader.pending().isEmpty());
 }
 
+// What each call gives while a capture runs: a line is passed on or read by the chunk that
+// completes it, and finish() is left with the unfinished text alone.
+void tst_CaptureOutput::eachRead()
+{
+    CaptureOutputReader reader;
+    QList<CaptureOutputReader::Measurement> read;
+    QCOMPARE(reader.read(Press + Tone.left(20), read), Press);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(reader.read(Tone.mid(20) + Progress + Mic.left(20), read), Progress);
+    QCOMPARE(toText(read), QStringList{"0 0.399977 -21.8"});
+    QCOMPARE(reader.read(Mic.mid(20) + Summary + "Exiting", read), Summary);
+    QCOMPARE(toText(read), (QStringList{"0 0.399977 -21.8", "1 1.09998 -35.2"}));
+    QCOMPARE(reader.read(" normally", read), QByteArray());
+    QCOMPARE(reader.finish(), QByteArray("Exiting normally"));
+}
+
+// The same output in two chunks, cut at every position, and in even chunks of every size.
+void tst_CaptureOutput::everyCut()
+{
+    const QByteArray text = Press + Silent + Progress + Tone + Mic + Summary + Progress;
+    const QByteArray logged = Press + Progress + Summary + Progress;
+    const QStringList measurements{"0 0.0999773 -120.7", "0 0.399977 -21.8", "1 1.09998 -35.2"};
+    const auto readsAll = [&](const QList<QByteArray> &chunks) {
+        CaptureOutputReader reader;
+        QList<CaptureOutputReader::Measurement> read;
+        QByteArray passed;
+        for (const QByteArray &chunk : chunks)
+            passed += reader.read(chunk, read);
+        passed += reader.finish();
+        return passed == logged && toText(read) == measurements;
+    };
+
+    for (int at = 1; at < text.size(); ++at)
+        QVERIFY2(readsAll(cut(text, {at})), qPrintable(QStringLiteral("cut before byte %1").arg(at)));
+    for (int size = 1; size <= text.size(); ++size)
+        QVERIFY2(readsAll(cutEvery(text, size)), qPrintable(QStringLiteral("chunks of %1 bytes").arg(size)));
+}
+
 QTEST_APPLESS_MAIN(tst_CaptureOutput)
 #include "tst_captureoutput.moc"
